In the reference model, `Run` does too much in one body. Besides walking the packets, it holds the rules for PMT sections that arrive before the first PAT (which ones are kept, how many PIDs, which program gets one) and the reading of the PAT's program loop. Each of those rules has to be checked against the filter's description, and that is hard while they are mixed with the packet loop's state. Please separate both from the packet loop so each can be read on its own. What `Run` returns must stay exactly the same.

The model is only useful if a person can compare it with the description of the filter and agree with it rule by rule. `Run` makes that harder than it needs to be. Before it reaches its first packet, it defines a local struct `EarlyPMT`, a vector `early` and a lambda `note_early` of more than twenty lines. Later, inside the handling of a PAT section, it reads the program loop by hand and then searches `early` for sections to give away.

The rule for early PMT sections is the worst case, because it is spread over three places. The comment and the lambda say what is kept, the call guarded by `pat_in_force.empty()` says when, and a loop deep in the PAT branch says who receives it. A reader who wants to know whether a kept section can go to two programs has to find the `early.erase(it)` far away from the declaration.

The reading of the program loop has a milder form of the same problem. Computing `loop_end`, skipping program number 0 and counting `rank` depend on nothing but the section's bytes. Yet the code stands between `pat_in_force = s` and the rebuilding of `pmts`, both of which are state of the run. Nothing marks where the pure reading stops and the state changes begin.

I therefore want two pieces outside `Run`. `ListPrograms` takes a PAT section and returns its entries in order, with their ranks. `EarlyPmts` owns the kept sections and has three operations: `Note` looks at a packet, `Take` hands over the section of one program, and `Clear` forgets the rest. `Run` keeps the decisions about when to call them.

I considered moving the whole program table as well, with `programs`, `pmts`, `followed` and `last_owners` in one class. I decide against it. Those variables are reset together when a PAT comes into force, but `followed` is also tied to `result.opened` and `result.ended`, so the class would either need to know about the result or expose most of its members. The early sections have a clean boundary: they are filled before the first PAT and emptied by it.

Turning `note_early` into a free function that takes the vector would be a smaller step, but it would leave the search and the erase in the PAT branch. The limit of 64 PIDs, the rule that one PID keeps one section, and the rule that a section is given away once all concern the same vector, so a class that keeps the vector private states them best.

For `Take` I return a `std::optional` holding the PID, the packet index and the section. The caller needs both the section, for `pmts`, and the index, for `applied`, and an empty optional says plainly that the program has no early section. The present code already uses structured bindings, so C++17 is in use and `<optional>` is available. `Take` copies the element before erasing it, because a pointer or reference into the vector would not be valid after the erase.

The checks in `Note` should stay exactly as they are, in the same order. A packet must have the unit start bit set and the error bit clear, it must carry a payload, and its PID must be at least 0x0010 and not 0x1FFF. The section behind pointer_field must have table_id 0x02, be at least 16 bytes long, fit inside the 188 bytes and give a zero CRC. The 64 limit applies only when a new PID would be added, so a PID that is already kept can still replace its section when the list is full.

An example shows the hand-over. Suppose packet 3 carries a whole, valid PMT for program 1 on PID 0x0100, and the first PAT then lists number 0 on 0x0010 and number 1 twice on 0x0100. Its section_length is 21 and the section has 24 bytes, so `loop_end` is 20 and the entries are read at 8, 12 and 16. Today `fresh` holds number 1 with rank 0 and number 1 with rank 1. The first takes the section, `applied` gets program 0 with packet 3, and the second finds nothing because the section has been erased.

With the separated code, `ListPrograms` computes the same `loop_end` of 20 and returns the same two entries. `Take` for rank 0 returns packet 3 and removes it, and `Take` for rank 1 returns an empty optional. So `applied` again holds the single pair of program 0 and packet 3, and `pmts` gains the same single section.

A second example concerns replacement. If packet 3 carries program 1's PMT on PID 0x0100 and packet 5 carries program 2's PMT on the same PID, the second overwrites the first, because entries are found by PID alone. A first PAT that lists only program 1 on 0x0100 then gives nothing away, both now and afterwards. It is easy to mistake this for an oversight, so it helps that the class comment says "the last PMT section of each PID" directly above the code that does it.

One condition disappears from the loop over `programs`. It currently stops as soon as `early` is empty, which only saves work: with nothing kept, every remaining search fails, and the body does nothing else that lasts, since `pmts.count` changes nothing. `Take` on an empty list returns an empty optional, so letting the loop run to the end gives the same outcome. The call that clears the list stays after the loop, so sections that no program claimed are still dropped by the first PAT.

The order of effects in the PAT branch matters too. `fresh` must exist before `pmts` is filtered, and the early sections must be handed out after that filter, since a program that already has a PMT is skipped. I leave that sequence alone and replace only the reading at its start and the search at its end. The comment in `Run` should still say that the followed program gets the packet as if it came after the PAT, because that concerns the output and not the store.

Nothing changes for callers. `fuzz_filter` calls `Run` and `Crc32`, whose signatures and results are untouched, and both new pieces live in the unnamed namespace. The check to rely on is that differential comparison, run over inputs that have a PMT before the first PAT. The cases worth covering are a program number listed twice on one PID, two programs' PMTs on one PID before the PAT, and more than 64 PIDs with early PMTs; in each, `written` must be the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace reference_filter {
 
@@ -214,6 +215,23 @@
     int rank;
 };
 
+// The programs a PAT section lists, in its order. Number 0 names the network PID, no program.
+std::vector<Entry> ListPrograms(const std::vector<uint8_t> &s)
+{
+    std::vector<Entry> listed;
+    const size_t loop_end = std::min<size_t>(Field12(&s[1]) - 1, s.size());
+    for (size_t at = 8; at < loop_end; at += 4) {
+        const uint16_t number = Field16(&s[at]);
+        if (number == 0)
+            continue;
+        int rank = 0;
+        for (const Entry &e : listed)
+            rank += e.number == number;
+        listed.push_back({number, Field13(&s[at + 2]), rank});
+    }
+    return listed;
+}
+
 // The followed program's wait behind a PMT section whose owner is not known yet (its header cut
 // by the packet end on a PMT PID that another program of the PAT shares): the section's packets
 // that the program did not get when they came, and the program's packets that came after them.
@@ -242,6 +260,61 @@
     };
     std::vector<size_t> *m_written;
     std::vector<Entry> m_entries;
+};
+
+// Before the first PAT: the last PMT section of each PID (64 PIDs at most) that a packet holds
+// whole, behind its pointer_field, with a good CRC_32.
+class EarlyPmts {
+public:
+    struct Kept {
+        uint16_t pid;
+        size_t index;  // of the packet that holds it
+        std::vector<uint8_t> section;
+    };
+
+    void Note(const Packet &p, size_t index)
+    {
+        const uint16_t pid = Pid(p);
+        if ((p[1] & 0xC0) != 0x40 || !(p[3] & 0x10) || pid < 0x0010 || pid == 0x1FFF)
+            return;
+        size_t at = 4;
+        if (p[3] & 0x20)
+            at += 1u + p[4];
+        if (at >= 188)
+            return;
+        at += 1u + p[at];
+        if (at + 3 > 188 || p[at] != 0x02)
+            return;
+        const size_t length = 3u + Field12(&p[at + 1]);
+        if (length < 16 || at + length > 188 || Crc32(&p[at], length) != 0)
+            return;
+        auto kept = std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept &k) { return k.pid == pid; });
+        if (kept == m_kept.end()) {
+            if (m_kept.size() == 64)
+                return;
+            kept = m_kept.insert(m_kept.end(), Kept{pid, 0, {}});
+        }
+        kept->index = index;
+        kept->section.assign(&p[at], &p[at] + length);
+    }
+
+    // Hands over the section kept on the program's PID under its number; it is given only once.
+    std::optional<Kept> Take(const Entry &program)
+    {
+        const auto it = std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept &k) {
+            return k.pid == program.pid && Field16(&k.section[3]) == program.number;
+        });
+        if (it == m_kept.end())
+            return std::nullopt;
+        const Kept taken = *it;
+        m_kept.erase(it);
+        return taken;
+    }
+
+    void Clear() { m_kept.clear(); }
+
+private:
+    std::vector<Kept> m_kept;
 };
 
 }  // namespace
@@ -272,40 +345,10 @@
     Waiting waiting(&result.written);
     std::vector<int> last_owners;
     const bool trackable = pmt_pid != 0x0000 && pmt_pid != 0x1FFF;
-    // Before the first PAT: the last PMT section of each PID (64 PIDs at most) that a packet
-    // holds whole, behind its pointer_field, with a good CRC_32. The first PAT gives it to the
-    // first program listed on its PID under its number that has no PMT yet; the followed program
-    // then gets its packet as if it came after the PAT.
-    struct EarlyPMT {
-        uint16_t pid;
-        size_t index;
-        std::vector<uint8_t> section;
-    };
-    std::vector<EarlyPMT> early;
-    auto note_early = [&](const Packet &p, size_t index) {
-        const uint16_t pid = Pid(p);
-        if ((p[1] & 0xC0) != 0x40 || !(p[3] & 0x10) || pid < 0x0010 || pid == 0x1FFF)
-            return;
-        size_t at = 4;
-        if (p[3] & 0x20)
-            at += 1u + p[4];
-        if (at >= 188)
-            return;
-        at += 1u + p[at];
-        if (at + 3 > 188 || p[at] != 0x02)
-            return;
-        const size_t length = 3u + Field12(&p[at + 1]);
-        if (length < 16 || at + length > 188 || Crc32(&p[at], length) != 0)
-            return;
-        auto kept = std::find_if(early.begin(), early.end(), [&](const EarlyPMT &e) { return e.pid == pid; });
-        if (kept == early.end()) {
-            if (early.size() == 64)
-                return;
-            kept = early.insert(early.end(), EarlyPMT{pid, 0, {}});
-        }
-        kept->index = index;
-        kept->section.assign(&p[at], &p[at] + length);
-    };
+    // The first PAT gives each early section to the first program listed on its PID under its
+    // number that has no PMT yet; the followed program then gets its packet as if it came after
+    // the PAT.
+    EarlyPmts early;
 
     auto on_pid = [&]() {
         std::vector<int> on;
@@ -337,7 +380,7 @@
         const Packet &p = packets[index];
         const uint16_t pid = Pid(p);
         if (pat_in_force.empty())
-            note_early(p, index);
+            early.Note(p, index);
 
         if (pid == 0x0000) {
             std::vector<std::pair<size_t, size_t>> applied;  // program, packet of its early PMT
@@ -351,17 +394,7 @@
                 give_up();
                 if (s != pat_in_force) {
                     pat_in_force = s;
-                    std::vector<Entry> fresh;
-                    const size_t loop_end = std::min<size_t>(Field12(&s[1]) - 1, s.size());
-                    for (size_t at = 8; at < loop_end; at += 4) {
-                        const uint16_t number = Field16(&s[at]);
-                        if (number == 0)
-                            continue;
-                        int rank = 0;
-                        for (const Entry &e : fresh)
-                            rank += e.number == number;
-                        fresh.push_back({number, Field13(&s[at + 2]), rank});
-                    }
+                    const std::vector<Entry> fresh = ListPrograms(s);
                     std::map<std::pair<uint16_t, int>, std::vector<uint8_t>> kept;
                     for (const Entry &e : fresh)
                         if (pmts.count({e.number, e.rank}))
@@ -370,20 +403,16 @@
                     programs = fresh;
                     last_owners.clear();
                     followed = -1;
-                    for (size_t k = 0; k < programs.size() && !early.empty(); ++k) {
+                    for (size_t k = 0; k < programs.size(); ++k) {
                         const Entry &e = programs[k];
                         if (pmts.count({e.number, e.rank}))
                             continue;
-                        const auto it = std::find_if(early.begin(), early.end(), [&](const EarlyPMT &x) {
-                            return x.pid == e.pid && Field16(&x.section[3]) == e.number;
-                        });
-                        if (it == early.end())
-                            continue;
-                        pmts[{e.number, e.rank}] = it->section;
-                        applied.push_back({k, it->index});
-                        early.erase(it);
+                        if (const auto taken = early.Take(e)) {
+                            pmts[{e.number, e.rank}] = taken->section;
+                            applied.push_back({k, taken->index});
+                        }
                     }
-                    early.clear();
+                    early.Clear();
                 }
                 if (result.ended)
                     continue;
